The 1200-dpi format benchmark gives one wall time and one peak memory figure for each file format, so a slow or hungry format cannot be traced to decoding or to grading, although decoding is where the formats mainly differ. Each format should also show how long loading took, how long grading took, and the peak memory reached once the page was loaded; the existing time and `peak_rss_MB` should keep their meaning. When a grading fails, the benchmark's error should give the reason the grading process reports, or the signal that ended it, instead of only "the scan was not graded".

The benchmark starts a child process for each iteration, and that child calls `grading::loadScan` and then `grading::gradeScan`. The parent times the whole child from `popen` to `pclose`, and the child prints one line, the `VmHWM` value from `/proc/self/status`. The output for each format is therefore one time and one memory figure, both covering two very different stages.

That is awkward because the comparison is about file formats. PNG, TIFF, JPEG and PDF probably differ mostly inside `loadScan`, while `gradeScan` works on a decoded plane of the same size each time. If the PDF time rises, the present figures cannot say whether its decoding became slower or the grading did. The same holds for memory: `peak_rss_MB` does not say which of the two stages set it.

Failures have a related problem. When `load.scan` is empty the child returns 2 and throws `load.error` away, and when the grading does not give exactly one symbol it returns 1 without mentioning `result.message`. The parent answers both with "the scan was not graded". A child killed by a signal, which is plausible for a process handling 139 megapixels, ends in the same text.

The measurements belong in the child, because only the child knows when `loadScan` returns. I could instead run a second child that only loads and subtract its time from the full run. That would double the work on a large file, and the difference between two separate processes would carry the noise of both. Taking a `steady_clock` reading around each call costs almost nothing and describes the very run whose total is reported.

The memory figure after loading can come from the same source as the final one. `VmHWM` only ever grows within a process, so reading it between the two calls gives the highest point reached during loading, and reading it again after grading gives the overall peak. If the two are equal, loading set the peak; if the second is higher, grading did. The reading moves into `peakMemoryKb`, together with the remark on why `getrusage` would be wrong in a child.

The pipe now has to carry several values, so I give it a small report with one name and value per line, written by `printReport` and read by `readReport` into a shared `StageReport`. A single line of bare numbers would be shorter, but its meaning would depend on their order, and the failure text would need a special case. The parent reads until the child closes its output and only then calls `pclose`. The iteration time still ends after `pclose`, so the measured span is unchanged.

One detail needs care once fractions cross the pipe. The parent runs under a `QGuiApplication`, which probably adopts the user's locale, and in a Finnish locale `std::atof("812.5")` stops at the point and returns 812. The present code escapes this because the `VmHWM` value is a whole number. I write the figures with `QByteArray::number` and read them with `QByteArray::toDouble`, which both use the C locale. `std::atof` stays only for the kernel's integer.

For a concrete case, suppose a child's `VmHWM` reads 409600 kB after loading and 512000 kB after grading, with 900 ms spent loading and 2500 ms grading. Under the present code the parent receives only the second memory value and shows `peak_rss_MB` as 500. With the new report it still shows 500 there, and adds `load_peak_rss_MB` as 400, `load_ms` as 900 and `grade_ms` as 2500 if the other iterations agree. The reader can then see that grading accounts for the last 100 MB and for most of the time.

Times and peaks have to be combined differently over the iterations. A peak is a worst case, so both memory figures keep the maximum, as `peakMb` already does. The stage times should be comparable with the mean time that the benchmark library prints, so I sum them and publish the sums with `Counter::kAvgIterations`. Loads of 900, 1000 and 1100 ms then appear as 1000. The two stages add up to slightly less than the total, because the total also includes starting and ending the process; the header comment should say what each counter covers.

For failures, suppose the child cannot load the file and `load.error` holds a sentence saying why. Today nothing is printed, `said` is false, and the message is the bare "the scan was not graded". In the new version the child reports the sentence as its `problem` and still exits with 2, and the parent shows "the scan was not graded: " followed by that sentence. The reason passes through `simplified()`, so a line break inside it cannot split it into two report lines.

When the page loads but the result is not one graded symbol, `result.message` alone may be too little. Two symbols can be found with the status `Graded`, and the message may then be empty. The child therefore starts its reason with the number of symbols and appends the message, which gives "2 symbols graded, not one." in that case. The exit code still follows the same condition as before: status `Graded` and exactly one symbol.

A child ended by a signal probably leaves no report at all. The command begins with `exec`, so the shell is replaced by the child and the status from `pclose` carries the signal itself. For a process killed by the kernel for lack of memory, the parent can then say "ended by signal 9". If `popen` fails, the status is -1 and no signal is claimed, so the plain message stands.

The check that `VmHWM` was really read must not be lost. At present a missing line makes `said` false and the iteration fails. In the new version `peakMemoryKb` returns 0 when the value cannot be read, and the parent treats a `peakKb` of 0 as a failure even when the exit status is 0. An iteration without a memory figure therefore still cannot pass as a valid result with an empty counter.

No unit test covers a benchmark directly, so what should be checked is its output. Each of the four formats should show all four counters, `load_peak_rss_MB` should never exceed `peak_rss_MB`, and `load_ms` plus `grade_ms` should stay below the reported time. Running the program by hand with `--grade-one-file` on a file that is not a scan should print a `problem` line and exit with 2, which exercises the failure path without spoiling any of the generated scans.

@@ -3,7 +3,11 @@
 // JPEG and PDF (the image Flate-compressed, as scanners write it). Each
 // grading runs in a process of its own, started from this program, so that
 // peak_rss_MB is that grading's own high-water mark (VmHWM): the program, the
-// decoded page and the grading, from start to exit.
+// decoded page and the grading, from start to exit. The time is that of the
+// whole process; the process also tells its two stages apart: load_ms is the
+// reading and decoding of the file, grade_ms the grading of the decoded page
+// (means over the iterations), and load_peak_rss_MB is the high-water mark
+// once the page is loaded. Where it equals peak_rss_MB, the loading set it.
 //
 //   QT_QPA_PLATFORM=offscreen grade_formats_bench
 
@@ -29,6 +33,24 @@
 
 constexpr double kDpi = 1200;
 constexpr const char* kChildFlag = "--grade-one-file";
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The high-water mark of this process alone, in kilobytes; 0 when it cannot
+// be read. A child's getrusage figure would include the benchmark's own,
+// which execve carries over.
+double peakMemoryKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return std::atof(line.mid(6).constData());
+    return 0.0;
+}
 
 // A PDF as a scanner writes it: one page the size of the image.
 QByteArray scannerPdf(const QImage& grey)
@@ -90,6 +112,65 @@
     return found == files.end() ? none : found->second;
 }
 
+// What the child tells of its grading, over the pipe: a line "name value" for
+// each figure. Numbers are written and read in the C locale, whatever the
+// locale of either process.
+struct StageReport {
+    double loadMs = 0.0;
+    double gradeMs = 0.0;
+    double loadPeakKb = 0.0; // the high-water mark once the page is loaded
+    double peakKb = 0.0;     // and once it is graded
+    QByteArray problem;      // why the file was not graded; empty when it was
+};
+
+void printReport(const StageReport& report)
+{
+    QByteArray text = "load_ms " + QByteArray::number(report.loadMs, 'f', 1) + "\n";
+    text += "grade_ms " + QByteArray::number(report.gradeMs, 'f', 1) + "\n";
+    text += "load_peak_kb " + QByteArray::number(report.loadPeakKb, 'f', 0) + "\n";
+    text += "peak_kb " + QByteArray::number(report.peakKb, 'f', 0) + "\n";
+    if (!report.problem.isEmpty())
+        text += "problem " + report.problem.simplified() + "\n";
+    std::fputs(text.constData(), stdout);
+}
+
+StageReport readReport(FILE* child)
+{
+    QByteArray text;
+    char part[1024];
+    while (const size_t got = std::fread(part, 1, sizeof part, child))
+        text.append(part, qsizetype(got));
+    StageReport report;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray name = line.left(space), value = line.mid(space + 1);
+        if (name == "load_ms")
+            report.loadMs = value.toDouble();
+        else if (name == "grade_ms")
+            report.gradeMs = value.toDouble();
+        else if (name == "load_peak_kb")
+            report.loadPeakKb = value.toDouble();
+        else if (name == "peak_kb")
+            report.peakKb = value.toDouble();
+        else if (name == "problem")
+            report.problem = value;
+    }
+    return report;
+}
+
+// The benchmark's error: the child's own reason, else the signal that ended it.
+QByteArray failureText(const StageReport& report, int status)
+{
+    QByteArray text = "the scan was not graded";
+    if (!report.problem.isEmpty())
+        text += ": " + report.problem;
+    else if (status != -1 && WIFSIGNALED(status))
+        text += ": ended by signal " + QByteArray::number(WTERMSIG(status));
+    return text;
+}
+
 void BM_GradeA4Scan1200(benchmark::State& state, const char* format)
 {
     const QByteArray path = QFile::encodeName(scanFile(format));
@@ -97,7 +178,8 @@
         state.SkipWithError("the scan could not be written");
         return;
     }
-    double peakMb = 0.0;
+    double loadMs = 0.0, gradeMs = 0.0; // sums over the iterations
+    double loadPeakMb = 0.0, peakMb = 0.0;
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         state.SkipWithError("no path to this program");
@@ -107,16 +189,21 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* child = ::popen(command.constData(), "r");
-        char line[64] = {};
-        const bool said = child && std::fgets(line, sizeof line, child);
+        const StageReport report = child ? readReport(child) : StageReport{};
         const int status = child ? ::pclose(child) : -1;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!said || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the scan was not graded");
+        if (report.peakKb <= 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(failureText(report, status).constData());
             return;
         }
-        peakMb = std::max(peakMb, std::atof(line) / 1024.0);
-    }
+        loadMs += report.loadMs;
+        gradeMs += report.gradeMs;
+        loadPeakMb = std::max(loadPeakMb, report.loadPeakKb / 1024.0);
+        peakMb = std::max(peakMb, report.peakKb / 1024.0);
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["grade_ms"] = benchmark::Counter(gradeMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_peak_rss_MB"] = loadPeakMb;
     state.counters["peak_rss_MB"] = peakMb;
 }
 BENCHMARK_CAPTURE(BM_GradeA4Scan1200, png, "png")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -124,21 +211,30 @@
 BENCHMARK_CAPTURE(BM_GradeA4Scan1200, jpeg, "jpeg")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GradeA4Scan1200, pdf, "pdf")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The child: reads and grades one file as --grade does; 0 when graded.
+// The child: reads and grades one file as --grade does, and prints its
+// report; 0 when graded, 2 when not even loaded.
 int gradeOneFile(const char* path)
 {
+    StageReport report;
+    const auto loadStart = std::chrono::steady_clock::now();
     const grading::ScanLoad load = grading::loadScan(QFile::decodeName(path), std::nullopt);
-    if (!load.scan)
+    report.loadMs = msSince(loadStart);
+    report.loadPeakKb = peakMemoryKb();
+    if (!load.scan) {
+        report.problem = load.error.toUtf8();
+        printReport(report);
         return 2;
+    }
+    const auto gradeStart = std::chrono::steady_clock::now();
     const grading::GradeResult result = grading::gradeScan(*load.scan, {});
-    // The high-water mark of this process alone: a child's getrusage figure
-    // would include the benchmark's own, which execve carries over.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                std::printf("%s\n", line.mid(6).trimmed().constData());
-    return result.status == grading::GradeStatus::Graded && result.symbols.size() == 1 ? 0 : 1;
+    report.gradeMs = msSince(gradeStart);
+    report.peakKb = peakMemoryKb();
+    const bool graded = result.status == grading::GradeStatus::Graded && result.symbols.size() == 1;
+    if (!graded)
+        report.problem = QByteArray::number(qsizetype(result.symbols.size())) + " symbols graded, not one. " +
+                         result.message.toUtf8();
+    printReport(report);
+    return graded ? 0 : 1;
 }
 
 } // namespace
